The text tip tests say little about how a tip over a caption behaves after it appears. I want caption tips checked for the delay, the mouse leaving, a key press, scrolling, detaching and the destruction of the grid, and a caption of several lines checked on the screen. Hide() also needs a check on a tip that is showing: it should stay away while the mouse moves within the same cell or caption, and come back after a visit elsewhere. The scrolling test's opening comment contradicts its own first expectation and should be corrected. Existing checks must stay.

The tips promise the same thing over two kinds of place, cells and captions, but these tests treat the two unequally. The scrolling test asks GetTipText only about row 1, and the test for captions of several lines asks GetTipText without bringing the mouse to the caption. A caption tip that stayed on the screen after the grid was gone would probably pass unnoticed.

The difference matters because a caption belongs to another window. In the Over helper, a caption point is mapped into Header() and the mouse moves there, while a cell point is used directly in grid. Tracking the mouse, noticing that it leaves and cleaning up therefore probably take a partly separate path for captions, so a passing cell test is not evidence for them.

Hide() has a clear contract in the class header: it takes the tip off the screen until the mouse comes to another place. To pin that, a test has to move the mouse without changing the place. Over cannot do this today, because it always goes to CenterPoint(). A second Over(1, 1) aims at the pixel where the cursor already is, which may produce no real movement.

So I give Over a third parameter, aside, with a default of 0. Over(1, 1) goes to the centre as before, and Over(1, 1, 5) goes five pixels to the right of it. The grid's default column width is 100 pixels, so a point about 55 pixels in is still well inside the column. I prefer this to calling SendMouse with a hand-made point, because Over already knows the mapping into the header and pumps the messages afterwards.

I also want one question that covers both signs of a tip, the reported text and the real window. IsTipGone() is true only when GetShownText() is empty and TipWindow() finds nothing. It returns a bool instead of asserting inside the helper, so a failure points at the line in the test, and PumpUntil can wait for it as well.

The Hide test runs the same steps for row 1 and row -1. For row 1, Over(1, 1) gives the long text, Hide() empties it, and Over(1, 1, 5) must give an empty string. After a visit to column 0, Over(1, 1) must give the long text again. GetTipText is asked in between and must still return the long text, since Hide() concerns the screen and not whether the text is cut. The row is streamed into the messages so that a failure tells which of the two places broke.

The scrolling test has a comment that cannot be right. It says that neither cell has a tip at first, yet the first check expects GetTipText(1, 1) to return longText. The column is 340 pixels wide and begins at 300, so the text fits its column but runs past the right edge of the view. After MoveView(280, 0) the column begins at 20 and the tip text is empty, which confirms that reading. I correct the comment and leave the four checks alone.

The same geometry serves captions. I name column 0 "first" and column 1 longText. Before scrolling, GetTipText(-1, 0) must be empty and GetTipText(-1, 1) must be longText. After scrolling by 280 pixels, only the last 20 pixels of the 300 pixel column are in view. A short caption that stands at the left or in the centre is then out of sight, so GetTipText(-1, 0) must return "first".

I deliberately do not claim that the long caption fits once column 1 has moved to 20. The cell text is known to fit there from the existing check, but a caption may have different margins or a different alignment. Such an expectation would rest on pixel widths that these lines do not establish.

For the caption with two lines, GetTipText returns both lines, but that is only the text a tip would show. I bring the mouse there and expect the same string from Over, once at the centre and once five pixels aside, and then a visible window. This also shows that a small movement inside a caption does not lose its tip.

The delay needs two cases. In the first, the mouse goes from cell 1,1 to cell 2,1 while the first tip is still due, and the first text that appears afterwards must be that of 2,1. I do not check for an empty string between those two moves, because a slow machine could pass the 50 ms. That does no harm, since the text for 1,1 has to go when the mouse reaches the next cell anyway. In the second case the mouse goes on to the caption, where nothing may show right after the move and longText must follow while pumping.

For the mouse leaving a caption I move to the host at 700, 500 and wait with PumpUntil, since the notification that a window has been left arrives through the message queue. For the key I go to column 0 first, so that coming back to column 1 is a new arrival, then give the grid the focus and press F12. The tip must be gone straight after that. Here the focus is in the grid while the tip lies over the header, a combination that cell tips cannot produce.

Detaching and destroying get a caption version of the neighbouring cell test. After Detach() the tip must be gone and GetTipText(-1, 1) must be empty, because there is no grid left to ask. Once attached again, the caption must get its tip back, and DestroyWindow() must then remove it. The header is a window of its own, so a tip that remembers it is exactly what this should catch.

There are a few things I leave out on purpose. I do not compare pixels for captions, because their drawing may include parts that a cell does not have. I do not test a caption that is renamed while its tip shows either, because the class declares a notification for cell texts but none for caption names, so the expected result is not settled. The new checks rely on what the class promises and on behaviour that the cell tests already expect, so they should hold for the program as it stands. They still have to be run on a real desktop, because they move the cursor.

@@ -25,8 +25,11 @@
         // ASSERT in this helper only returns from the helper when activation fails.
         ASSERT_TRUE(Activate(host));
     }
-    // The text of the tip after the mouse has come to a cell; row -1 is a caption.
-    std::string Over(long row, long col)
+    // Neither the extension nor the screen has a tip.
+    bool IsTipGone() { return extra.GetShownText().IsEmpty() && TipWindow() == nullptr; }
+    // The text of the tip after the mouse has come to a cell; row -1 is a caption. The mouse stops
+    // `aside` pixels to the right of the centre, for moves that stay in the same place.
+    std::string Over(long row, long col, int aside = 0)
     {
         if (row == -1)
         {
@@ -34,10 +37,10 @@
             // into the header before the real cursor moves there.
             CPoint point = CaptionOf(col).CenterPoint();
             grid.MapWindowPoints(&Header(), &point, 1);
-            MoveMouse(Header(), point);
+            MoveMouse(Header(), point + CSize(aside, 0));
         }
         else
-            MoveMouse(grid, grid.InsideOf(row, col).CenterPoint());
+            MoveMouse(grid, grid.InsideOf(row, col).CenterPoint() + CSize(aside, 0));
         PumpPending();
         // Narrow turns the shown text into a std::string for comparison with narrow literals.
         return Narrow(extra.GetShownText());
@@ -153,6 +156,11 @@
     EXPECT_EQ(extra.GetTipText(-1, 0), L"");
     grid.GetCol(0).SetName(L"one\ntwo that is wider than the whole column");
     EXPECT_EQ(extra.GetTipText(-1, 0), L"one\ntwo that is wider than the whole column");
+    // The tip on the screen has both lines, too, and keeps them while the mouse moves inside the
+    // caption.
+    EXPECT_EQ(Over(-1, 0), "one\ntwo that is wider than the whole column");
+    EXPECT_EQ(Over(-1, 0, 5), "one\ntwo that is wider than the whole column");
+    EXPECT_NE(TipWindow(), nullptr);
 }
 
 TEST_F(TextTips, HooksComeFirst)
@@ -200,16 +208,22 @@
 TEST_F(TextTips, ATextThatIsScrolledOutOfTheView_IsCut)
 {
     Make();
-    // At 300 and 340 pixels both texts fit, so neither cell has a tip at first.
+    grid.GetCol(0).SetName(L"first");
+    grid.GetCol(1).SetName(longText);
+    // At 300 and 340 pixels both columns have room for their texts, but column 1 starts 300 pixels
+    // into the view, whose right edge cuts the long text.
     grid.GetCol(0).SetWidth(300);
     grid.GetCol(1).SetWidth(340);
     EXPECT_EQ(extra.GetTipText(1, 1), longText);
     EXPECT_EQ(extra.GetTipText(1, 0), L"");
-    // Scrolling 280 pixels leaves only the last 20 pixels of column 0 in view, so its text counts
-    // as cut; column 1 then starts 20 pixels into the view and its text fits.
+    EXPECT_EQ(extra.GetTipText(-1, 1), longText);
+    EXPECT_EQ(extra.GetTipText(-1, 0), L"");
+    // Scrolling 280 pixels leaves only the last 20 pixels of column 0 in view, so its text and its
+    // caption count as cut; column 1 then starts 20 pixels into the view and its text fits.
     grid.MoveView(280, 0);
     EXPECT_EQ(extra.GetTipText(1, 1), L"");
     EXPECT_EQ(extra.GetTipText(1, 0), L"1,0");
+    EXPECT_EQ(extra.GetTipText(-1, 0), L"first");
 }
 
 TEST_F(TextTips, WaitForTheMouseToRest)
@@ -224,6 +238,26 @@
     // A negative delay other than -1 is stored as -1.
     extra.SetDelay(-7);
     EXPECT_EQ(extra.GetDelay(), -1);
+}
+
+TEST_F(TextTips, WaitAnew_WhereTheMouseGoesNext)
+{
+    Make();
+    const wchar_t* const otherText = L"another text that is too wide for the column";
+    grid.GetCell(2, 1).SetText(otherText);
+    grid.GetCol(1).SetName(longText);
+    extra.SetDelay(50);
+    const auto isShown = [&] { return !extra.GetShownText().IsEmpty(); };
+    // The mouse goes on while the tip of cell 1,1 is still due; what comes is the tip of the cell
+    // where it rests.
+    Over(1, 1);
+    Over(2, 1);
+    EXPECT_TRUE(PumpUntil(isShown));
+    EXPECT_EQ(extra.GetShownText(), otherText);
+    // A caption waits as a cell does.
+    EXPECT_EQ(Over(-1, 1), "");
+    EXPECT_TRUE(PumpUntil(isShown));
+    EXPECT_EQ(extra.GetShownText(), longText);
 }
 
 TEST_F(TextTips, OverAnEditor_ThereIsNone)
@@ -276,6 +310,42 @@
     EXPECT_TRUE(grid.IsEditing()) << "the tip lets clicks through";
 }
 
+TEST_F(TextTips, OverACaption_GoWithTheMouseAndAKey)
+{
+    Make();
+    grid.GetCol(1).SetName(longText);
+    ASSERT_EQ(Over(-1, 1), Narrow(longText));
+    // The header is a window of its own, which has to notice that the mouse leaves it.
+    MoveMouse(host, CPoint(700, 500));
+    EXPECT_TRUE(PumpUntil([&] { return IsTipGone(); }));
+    Over(-1, 0);
+    ASSERT_EQ(Over(-1, 1), Narrow(longText));
+    // The key goes to the grid while the tip lies over the header.
+    grid.SetFocus();
+    KeyPress(VK_F12);
+    EXPECT_TRUE(IsTipGone());
+}
+
+TEST_F(TextTips, Hide_LastsUntilTheMouseComesToAnotherPlace)
+{
+    Make();
+    grid.GetCol(1).SetName(longText);
+    // Once over the cell and once over the caption of its column.
+    for (const long row : {1L, -1L})
+    {
+        ASSERT_EQ(Over(row, 1), Narrow(longText)) << row;
+        extra.Hide();
+        EXPECT_TRUE(IsTipGone()) << row;
+        // A move inside the same place does not bring the tip back, though the text is still cut.
+        EXPECT_EQ(Over(row, 1, 5), "") << row;
+        EXPECT_TRUE(IsTipGone()) << row;
+        EXPECT_EQ(extra.GetTipText(row, 1), longText) << row;
+        Over(row, 0);
+        EXPECT_EQ(Over(row, 1), Narrow(longText)) << row;
+        EXPECT_NE(TipWindow(), nullptr) << row;
+    }
+}
+
 TEST_F(TextTips, GoWithTheExtensionAndTheWindow)
 {
     Make();
@@ -292,6 +362,23 @@
     EXPECT_EQ(TipWindow(), nullptr);
     EXPECT_EQ(extra.GetTipText(1, 1), L"");
     EXPECT_FALSE(extra.AttachTo(grid));
+}
+
+TEST_F(TextTips, OverACaption_GoWithTheExtensionAndTheWindow)
+{
+    Make();
+    grid.GetCol(1).SetName(longText);
+    ASSERT_EQ(Over(-1, 1), Narrow(longText));
+    extra.Detach();
+    EXPECT_TRUE(IsTipGone());
+    EXPECT_EQ(extra.GetTipText(-1, 1), L"");
+    ASSERT_TRUE(extra.AttachTo(grid));
+    Over(-1, 0);
+    ASSERT_EQ(Over(-1, 1), Narrow(longText));
+    // The header goes with the grid, and the tip over it has to go as well.
+    grid.DestroyWindow();
+    EXPECT_TRUE(IsTipGone());
+    EXPECT_EQ(extra.GetTipText(-1, 1), L"");
 }
 
 TEST_F(TextTips, AHookThatClosesTheWindow_OrDetaches)
